On Windows, replacing a file that carries the read-only flag fails with access denied, both in `copy_file_replace` and in `rename`. Because a copy keeps its source's read-only flag, copying the same read-only file to the same destination twice fails the second time. `copy_file_replace` also gives up at once when another process briefly holds a file it needs, although `rename` waits in that case. Both operations should replace a read-only destination file, and copying should wait as renaming does. If the replacement still fails, the old file must keep its content and its read-only flag.

`copy_file_replace` copies the source to a sibling name, flushes that sibling and moves it over the destination with `MoveFileExW`. `rename` calls `MoveFileExW` with the same two options, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The system refuses to replace an existing file that has `FILE_ATTRIBUTE_READONLY` set and reports `ERROR_ACCESS_DENIED`. Neither operation looks at the destination's flag, so both return that code as an error.

The copy path can create this situation by itself. It clears the read-only flag on the sibling only so that the file can be opened for writing, and puts the flag back after the flush. Take a source with the read-only flag and a destination that does not exist. The first `copy_file_replace` succeeds and leaves a read-only destination. An identical second call copies and flushes the sibling, then fails in `MoveFileExW` with `ERROR_ACCESS_DENIED`, and `abandon` deletes the sibling. With the new behaviour the second call clears the destination's flag, moves the sibling over it and succeeds, and the result is again read-only because the flag comes with the sibling.

The second weakness is the difference in patience. `rename` wraps its move in `retry_while_shared`, which probably repeats an attempt for a limited time on sharing and lock violations. `copy_file_replace` calls `CopyFileW`, `CreateFileW` and `MoveFileExW` once each. A sharing violation on any of them ends the copy, even if the other process lets go a moment later. This matters because bundle promotion falls back to `copy_file_replace` exactly when a rename fails with an error that `held_by_another_program` recognises, so the fallback is less tolerant than the call it stands in for.

I want one helper, `move_over`, that both operations use for the final step. They already pass the same options to the same function, and the read-only rule applies to both in the same way. Handling it only in `copy_file_replace` would leave `rename` failing on the same destination. The helper returns a Windows error code rather than a `Status`, because `copy_file_replace` has to pass the code to `abandon` while `rename` passes it to `fail`.

The simplest version would clear the flag before the first move, but that is wrong when `to` is only another spelling of `from`, for example the same name in different case. Both paths then lead to one file, and clearing the flag on the destination would strip it from the file being renamed. So the helper tries the move with the destination untouched. Only when the result is `ERROR_ACCESS_DENIED` does it read the destination's attributes. A move that succeeds today therefore still succeeds on that first attempt, with no attribute changed.

Access denied has other causes, so the second attempt needs a clear reason. If the destination does not exist, is a directory or is not read-only, the helper returns the original code. If `SetFileAttributesW` cannot clear the flag, it also returns the original code, which describes the failure better than a secondary one would. I also do not ask `retry_while_shared` to wait on access denied here, since `rename` does not do so now and a permanent refusal should still be reported promptly.

When the second move fails as well, the helper sets the saved attributes on the destination again. `copy_file_replace` promises that the destination is either the old file or the whole new one, and an old file that had silently become writable would be a poor version of that promise. The restore is best effort, like the attribute calls already made on the sibling. The code returned to the caller is the one from the second move, so a sharing violation found there is reported as such.

For the copy itself, I wrap `CopyFileW` and the opening of the sibling in `retry_while_shared` too. The opening needs some care, because `Handle` is built from a raw handle and the attempt may run several times. The attempt therefore stores its result in a plain `HANDLE`, and `Handle` takes ownership once the attempts are over. A failed attempt leaves `INVALID_HANDLE_VALUE`, so nothing leaks. The error code comes from the attempt itself and does not depend on a later `GetLastError` call.

The cost is time on failure. Each of the three steps can now wait separately, so a copy whose source stays locked returns the same kind of error as before, only later. A missing source is still reported immediately, because the attribute check at the top of `copy_file_replace` comes before any waiting.

A Windows test should copy a read-only source to the same destination twice and expect success, the new content and the read-only flag. Another should `rename` a writable file over a read-only one and expect the destination to be writable afterwards, since it is now the moved file. A third should rename a read-only file to a different case and check that the flag survives. For the waiting, a test can open the source without sharing, release it from a second thread shortly afterwards and expect the copy to succeed.

@@ -117,6 +117,32 @@
     return to.parent_path() / name;
 }
 
+// Moves `from` over `to`, waiting while another process holds either of them. The system refuses
+// to replace a read-only file, so such a destination is made writable and the move tried once
+// more; if that fails too, the destination gets its flag back. The first try leaves the
+// destination alone: `to` may be another spelling of `from`, which has to keep its own flag.
+// Write-through stands for the directory flush: the move is on disk when this returns.
+DWORD move_over(const fs::path& from, const fs::path& to) {
+    auto attempt = [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    };
+    DWORD code = retry_while_shared(attempt);
+    if (code != ERROR_ACCESS_DENIED) return code;
+
+    const DWORD attributes = attributes_of(to);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return code;
+    }
+    if (!::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return code;
+    code = retry_while_shared(attempt);
+    if (code != ERROR_SUCCESS) ::SetFileAttributesW(to.c_str(), attributes);
+    return code;
+}
+
 class WindowsFileSystem final : public FileSystem {
   public:
     bool exists(const fs::path& p) override {
@@ -166,7 +192,10 @@
         // Copy to a sibling first and move it over the destination, so that the destination is
         // either the old file or the whole new one, never a partial copy.
         const fs::path temp = sibling_name(to);
-        if (!::CopyFileW(from.c_str(), temp.c_str(), TRUE)) return fail_last();
+        const DWORD copy_code = retry_while_shared([&]() -> DWORD {
+            return ::CopyFileW(from.c_str(), temp.c_str(), TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (copy_code != ERROR_SUCCESS) return fail(copy_code);
         auto abandon = [&](DWORD code) {
             ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(temp.c_str());
@@ -178,19 +207,21 @@
             if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY)) {
                 ::SetFileAttributesW(temp.c_str(), copied & ~FILE_ATTRIBUTE_READONLY);
             }
-            Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!file.ok()) return abandon(::GetLastError());
+            // A virus scanner may already be reading the new file.
+            HANDLE opened = INVALID_HANDLE_VALUE;
+            const DWORD open_code = retry_while_shared([&]() -> DWORD {
+                opened = ::CreateFileW(temp.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return opened != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+            });
+            Handle file(opened);
+            if (open_code != ERROR_SUCCESS) return abandon(open_code);
             if (!::FlushFileBuffers(file.get())) return abandon(::GetLastError());
             if (copied != INVALID_FILE_ATTRIBUTES && (copied & FILE_ATTRIBUTE_READONLY)) {
                 ::SetFileAttributesW(temp.c_str(), copied);
             }
         }
-        // Write-through: the move is on disk when the call returns.
-        if (!::MoveFileExW(temp.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return abandon(::GetLastError());
-        }
+        if (DWORD code = move_over(temp, to); code != ERROR_SUCCESS) return abandon(code);
         return {};
     }
 
@@ -207,14 +238,7 @@
     }
 
     Status rename(const fs::path& from, const fs::path& to) override {
-        // Write-through stands for the directory flush: the move is on disk when it returns.
-        DWORD code = retry_while_shared([&]() -> DWORD {
-            return ::MoveFileExW(from.c_str(), to.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                       ? ERROR_SUCCESS
-                       : ::GetLastError();
-        });
-        if (code != ERROR_SUCCESS) return fail(code);
+        if (DWORD code = move_over(from, to); code != ERROR_SUCCESS) return fail(code);
         return {};
     }
 
